The trophy tests check single moments and miss what happens across visits. The new-trophy test looks at the stored marker but never enters the room a second time, so nothing proves that the trophy is celebrated once. The same goes for the popup, where the last trophy must stay hidden in a later popup and after a relaunch. Please cover both. Also check that an ordinary visit celebrates nothing, that the shelf follows the stored level up and down when set up again, and that level 1 picks the first picture. Existing checks must keep their strength.

The fixture's `EnterWith` launches the game, writes `trophieLevel` and perhaps `scrollToTrophy`, and enters the room. It always starts with a launch and always writes the level, so a test has no way to come back to the same save. That limit explains most of the gaps: two of the behaviours these tests are named after concern a later visit, and the fixture offers just the first one.

The clearest case is the new trophy. The test counts one `Sounds::BoxOpen` and reads `scrollToTrophy` back as 0 with a fallback of 1. Its comment then says that the stored 0 keeps the next visit from celebrating again. The stored value is evidence for that, but the consequence itself is not tested. If room entry stopped looking at the marker and celebrated on every visit, the first visit would still give a count of 1 and a stored 0, and the test would pass.

I therefore split the fixture at the point where the saved values have been written. The second half, from clearing the sound history to reading `World::instance` and the shelf, becomes `OpenRoom`. `EnterWith` ends by calling it, so the order of its steps does not change. A new `VisitAgain` calls `game.Relaunch()`, runs to the menu and calls `OpenRoom`, without writing anything to `SavedData`.

I choose a relaunch over leaving the room and returning within one process because the store is the subject here. The harness quits and launches again on the same data folder, and `SavedData` is written durably at application quit, so the second visit sees what really reached the file. Going back to the menu would leave the in-memory map in place and prove less. The cost is one more headless launch in each of two tests, which I accept.

With level 3 and the scroll marker set, the first visit expects one `BoxOpen`, as it does today. After `VisitAgain`, the history has been cleared again in `OpenRoom`, and the expected count is 0. Both counts use the harness function `test::Played`, which counts plays since the last `ClearHistory`. That is the quantity the present `std::count` over `SoundController::History()` computes by hand, so the first check keeps its meaning.

A count of 0 after the relaunch would also come out if the save had been lost and the room had opened without any trophy. For that reason the second visit first checks that three trophies stand on the shelf. Only with the level intact does the silence say something about the marker.

The opposite direction is missing too. A visit with two trophies and no marker ought to be quiet, and at present the level 2 test does not look at sounds. I add a `BoxOpen` count of 0 at its end. Together with the count of 1 in the marked visit, this ties the sound to the marker rather than to having trophies at all.

Checking which trophies are up is now needed in several tests, so I put it into `ExpectWon`. For level 2 the present lines assert a count of 2 and then test indices 0 and 1. `ExpectWon(2)` expects `trophieLevel` to be 2, the count to be 2, indices 0 and 1 to be active and every later index to be inactive. The `ASSERT_EQ` on the count stays ahead of it, because the code that follows indexes `trophies[1]` and should not run when that trophy is missing.

The helper also compares `GetMinMax` with a range computed from the same positions. The header defines that range as starting from (0, 0), so the helper starts there as well. If the two won trophies stood at x = 6.5 and x = 10.7, it would expect (0, 10.7). If one stood at a negative x, the lower bound would follow it. The present level 2 test checks just the upper bound, so the lower bound gains a check.

`InitTrophies` promises to read the level, hide every trophy and then show the won ones. Entering the room once cannot test the hiding step, since a freshly built shelf may have nothing to hide. The new test enters at level 1 and then sets up the same shelf for levels 3, 2 and 1. Going from 3 to 2, a missing hide would leave the third trophy active and the count at 3 instead of 2. I leave out a return to level 0 in place, because the header does not say clearly whether setting up again hides a shelf that is already showing.

In the popup test the sequence of levels is 0, 2, 3, 3, 2. Level 1 is absent, although it is the boundary of the mapping from levels counted from 1 to a list counted from 0. I insert it before level 2, where it expects `art/trophies/trophy_1.svg`. It has to come before level 3, since the first showing of the last trophy hides the picture from then on. The rest of the sequence and the final check of `AllTrophiesCollected` stay as they are.

All of those cases share one component, so they would also pass if the component remembered the showing in a field of its own and merely wrote the stored value. The new popup test uses a separate component for each showing. At level 3 the first popup shows `trophy_3.svg`, a second one made afterwards hides its picture, and one made after `VisitAgain` hides it too. An image from `CreateImage` starts active, so the hidden result has to come from `SetTrophyImage`. To avoid repeating the setup three times, I move it into `NewPopup`, which takes the canvas from the current `world` and so remains valid after a relaunch.

That test enters with level 0 and raises the level afterwards, as the existing popup test does. Entering the room at level 3 probably does not touch `AllTrophiesCollected`, but the popup check should not depend on it. After the relaunch it calls `ExpectWon(3)` for the same reason as before: a lost level would hide the picture as well and make the last check pass for the wrong reason.

@@ -30,6 +30,15 @@
     // the camera are set up from them as the room opens.
     SavedData::SetInt("trophieLevel", level);
     if (scroll) SavedData::SetInt("scrollToTrophy", 1);
+    OpenRoom();
+  }
+  // Quits and launches again on the same data folder, then enters the room with what was saved.
+  void VisitAgain() {
+    game.Relaunch();
+    game.RunToMenu();
+    OpenRoom();
+  }
+  void OpenRoom() {
     // Sounds from the launch and the menu are dropped here, so a test can count just those played
     // on entering the room.
     SoundController::ClearHistory();
@@ -44,6 +53,32 @@
     // above it is hidden.
     return static_cast<int>(std::count_if(shelf->trophies.begin(), shelf->trophies.end(),
                                           [](const auto& t) { return t->activeSelf(); }));
+  }
+
+  // The first `level` trophies are shown and the others are not, and the range the shelf reports
+  // is that of the shown ones, starting from (0, 0).
+  void ExpectWon(int level) const {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(shelf->trophieLevel, level);
+    EXPECT_EQ(Shown(), level);
+    eng::Vec2 range(0, 0);
+    for (size_t i = 0; i < shelf->trophies.size(); ++i) {
+      const bool won = static_cast<int>(i) < level;
+      EXPECT_EQ(shelf->trophies[i]->activeSelf(), won) << "trophy " << i + 1;
+      if (!won) continue;
+      const float x = shelf->trophies[i]->transform().position().x;
+      range = {std::min(range.x, x), std::max(range.y, x)};
+    }
+    EXPECT_FLOAT_EQ(shelf->GetMinMax().x, range.x);
+    EXPECT_FLOAT_EQ(shelf->GetMinMax().y, range.y);
+  }
+  // A popup picture for three trophies; its image is active until SetTrophyImage hides it.
+  TrophyForPopUp* NewPopup() {
+    auto* pic = eng::GameObject::Create("TrophyPopupTest")->AddComponent<TrophyForPopUp>();
+    // Levels count from 1 and the list from 0, so level 2 picks the second picture.
+    pic->trophies = {"art/trophies/trophy_1.svg", "art/trophies/trophy_2.svg", "art/trophies/trophy_3.svg"};
+    pic->trophy = eng::ui::CreateImage(world->canvas.Get(), "TrophyPicture", "", {0.5f, 0.5f}, {0, 0}, {10, 10});
+    return pic;
   }
 
   GameHarness game;
@@ -65,14 +100,26 @@
   EnterWith(2);
   EXPECT_TRUE(shelf->shelf->activeSelf());
   ASSERT_EQ(Shown(), 2);
-  EXPECT_TRUE(shelf->trophies[0]->activeSelf());
-  EXPECT_TRUE(shelf->trophies[1]->activeSelf());
+  ExpectWon(2);
   // The room is sized from the shown trophies (whole units, plus its margin of 4).
   const float newestX = shelf->trophies[1]->transform().position().x;
   // The fraction is cut before the margin is added: a trophy at x = 10.7 would give 10 + 4 = 14,
   // not 14.7.
   EXPECT_FLOAT_EQ(world->roomWidthRight, std::trunc(newestX) + 4) << "the won trophies can be reached";
   EXPECT_FLOAT_EQ(shelf->GetMinMax().y, shelf->trophies[1]->transform().position().x);
+  EXPECT_EQ(test::Played(Sounds::BoxOpen), 0u) << "no trophy is new, so none is celebrated";
+}
+
+TEST_F(TrophiesTest, TheShelfFollowsTheStoredLevelWhenItIsSetUpAgain) {
+  EnterWith(1);
+  ExpectWon(1);
+  // Up to three trophies, then down again: a trophy shown for a higher level must not stay.
+  for (int level : {3, 2, 1}) {
+    SavedData::SetInt("trophieLevel", level);
+    shelf->InitTrophies();
+    EXPECT_TRUE(shelf->shelf->activeSelf());
+    ExpectWon(level);
+  }
 }
 
 TEST_F(TrophiesTest, ANewTrophyIsScrolledToAndCelebratedOnce) {
@@ -85,17 +132,16 @@
   // The fallback is 1, so this passes only if a 0 was really stored. That stored 0 keeps the next
   // visit from celebrating again.
   EXPECT_EQ(SavedData::GetInt("scrollToTrophy", 1), 0);
-  const auto& h = SoundController::History();
-  EXPECT_EQ(std::count(h.begin(), h.end(), Sounds::BoxOpen), 1);
+  EXPECT_EQ(test::Played(Sounds::BoxOpen), 1u);
+  VisitAgain();
+  // The trophies are still there, so the silence is not that of an empty shelf.
+  ExpectWon(3);
+  EXPECT_EQ(test::Played(Sounds::BoxOpen), 0u) << "the next visit does not celebrate it again";
 }
 
 TEST_F(TrophiesTest, ThePopupShowsTheNewestTrophyUntilTheLastHasBeenShownOnce) {
   EnterWith(0);
-  eng::GameObject* holder = eng::GameObject::Create("TrophyPopupTest");
-  auto* pic = holder->AddComponent<TrophyForPopUp>();
-  // Levels count from 1 and the list from 0, so level 2 picks the second picture.
-  pic->trophies = {"art/trophies/trophy_1.svg", "art/trophies/trophy_2.svg", "art/trophies/trophy_3.svg"};
-  pic->trophy = eng::ui::CreateImage(world->canvas.Get(), "TrophyPicture", "", {0.5f, 0.5f}, {0, 0}, {10, 10});
+  auto* pic = NewPopup();
   struct Case {
     int level;
     bool shown;
@@ -104,7 +150,8 @@
   // The order matters, because the cases share one component and the saved data. The first showing
   // of level 3, the last trophy, stores AllTrophiesCollected, and from then on the picture stays
   // hidden, even when the level goes back to 2.
-  const Case cases[] = {{0, false, ""}, {2, true, "art/trophies/trophy_2.svg"}, {3, true, "art/trophies/trophy_3.svg"},
+  const Case cases[] = {{0, false, ""}, {1, true, "art/trophies/trophy_1.svg"}, {2, true, "art/trophies/trophy_2.svg"},
+                        {3, true, "art/trophies/trophy_3.svg"},
                         {3, false, ""}, {2, false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -118,5 +165,23 @@
   EXPECT_EQ(SavedData::GetInt("AllTrophiesCollected", 0), 1);
 }
 
+TEST_F(TrophiesTest, TheLastTrophyStaysHiddenInALaterPopupAndAfterARelaunch) {
+  EnterWith(0);
+  SavedData::SetInt("trophieLevel", 3);
+  auto* first = NewPopup();
+  first->SetTrophyImage();
+  EXPECT_TRUE(first->trophy->gameObject().activeSelf());
+  EXPECT_EQ(first->trophy->sprite, "art/trophies/trophy_3.svg");
+  // Each later popup is a new component, so only the saved data can tell it to hide the picture.
+  auto* later = NewPopup();
+  later->SetTrophyImage();
+  EXPECT_FALSE(later->trophy->gameObject().activeSelf());
+  VisitAgain();
+  ExpectWon(3);
+  auto* relaunched = NewPopup();
+  relaunched->SetTrophyImage();
+  EXPECT_FALSE(relaunched->trophy->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace Pelkin
